When the GL areas driver fails, its output says too little to act on. A mismatch between the changed places and a whole present gives only a count of pixels. A failed present does not say which frame or places were involved, and an unreadable window gives no cause. Make a failing run say which condition failed, where the wrong pixels are with their actual and expected values, and which drawn place last touched the first of them. An unreadable window should end with a message at all of the comparisons. Passing runs should print what they print today.

This driver compares what the X server shows after presenting changed places with what it shows after a whole present. When the two disagree, the present code returns false straight after printing how many pixels differ. The count proves that something is wrong, but it does not separate a one-pixel seam along a place's edge from a place that was never copied. Those two failures have different causes, so whoever reads the log has to add prints and run the driver again.

The data needed for a better answer is already in memory. Both pixel vectors are still alive at the point where the count is tested, and the places are drawn from rectangles that the loop has just computed. What is missing is a report of positions and values, and a record of the places that outlives each frame, because `areas` only serves the current present.

I add `ReportDifferences`, which prints a FAILED line with the condition, up to five differing pixels with the shown and expected colours, and the bounds of all the differing pixels. Five is enough to recognise a pattern without flooding the log, since the pictures are noise and a misplaced copy can spoil thousands of pixels. The bounds still cover the complete set, because the scan continues after the fifth pixel has been listed.

The function also returns the first differing pixel, so that `Run` can look for the place that last touched it. For this, `drawn` keeps each place with its frame number, and `PrintLastDrawn` walks it backwards. The vector is local to `Run`, so a second pass at another window size starts with an empty history and cannot blame a place from the earlier pass.

Matching a window pixel to a canvas place needs care when the canvas is scaled. `TGlAreaPresenter::Reach` already computes which window pixels a canvas span affects, but it belongs to the presenter under test. If its range were too narrow, the diagnosis would inherit the same mistake and miss the very place at fault. I therefore map the centre of the window pixel back to a canvas pixel and accept a place that contains it or lies one canvas pixel away, which covers the neighbour that a bilinear sample may read.

Take a canvas of 400 by 300 in a window of 800 by 600, with the first wrong pixel at 201,100. Today the log has the count and nothing more. With the new code the pixel maps to canvas x 403 * 400 / 1600, which is 100 in integer arithmetic, and to canvas y 201 * 300 / 1200, which is 50. A place at 101,40 of 20 by 20 starts one pixel to the right of x 100, so the one-pixel margin accepts it, and the log names its frame and rectangle. A wrong pixel at 199,100 maps to canvas x 99 and does not match that place, so the search goes on to earlier ones.

At equal canvas and window sizes the margin is wider than nearest sampling needs, so a place directly beside the pixel may be named. I accept that, because the message says "at or beside" and the rectangle is printed, so the reader can judge it. If no recorded place matches, the driver says so, and that is useful too: it points at a pixel disturbed outside the places that were drawn.

A failed present inside the loop currently reports only "present of the changed places", followed by the SDL error. The frame number matters because the presenter counts whole swaps at a given size before it relies on partial copies, so an early failure and a late one probably take different paths. I print the frame, the window size and each rectangle handed to that present, and then keep the existing `Failed` call with its text.

`WindowPixels` folds three causes into one empty vector: SDL gives no window information, the window is not on X11, or `XGetImage` gives no image. Each cause gets its own line, and the SDL error is printed only for the SDL call, since it says nothing about an Xlib failure. The function still returns an empty vector, so the result that callers receive is the same.

The later reads have a related gap. `partly` and `updated` go on to the comparisons without a check that they hold any pixels, and `Differences` probably indexes them by window position, so an empty vector would lead to an out-of-range read instead of a message. I compare their sizes with that of `fromWhole` and return through `Failed("the window cannot be read")`. In a good run all three vectors have the same length, so the check is inert there.

The last return joins three conditions, and its summary leaves the reader to work out which of the numbers is the bad one. I report each violated condition separately. If the unnamed place changed too early, or the named place is behind, the differing pixels are listed. If the unnamed place shows no change even after the whole present, there are no pixels to list, so I print the size of the compared region instead. With a very small window the four pixels taken off each dimension can leave that region empty, and a zero or negative size in the message reveals this at once. The returned expression itself stays as it is.

The new messages sit behind failing conditions, so a passing run adds only the bookkeeping of `drawn` and the size comparison, and its output does not grow. I do not need a new test case, because the driver is itself the test. What deserves checking by hand is that a deliberately wrong rectangle passed to the presenter produces plausible bounds and names the right frame, and that a normal run still ends as before at both window sizes.

@@ -39,10 +39,20 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     std::vector<uint32_t> pixels;
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return pixels;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        std::printf("SDL gives no information on the window: %s\n", SDL_GetError());
+        return pixels;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        std::printf("the window is not on X11 but on SDL's window system %d\n", static_cast<int>(info.subsystem));
+        return pixels;
+    }
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!image) return pixels;
+    if (!image) {
+        std::printf("XGetImage gave no image of %d x %d pixels\n", w, h);
+        return pixels;
+    }
     pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
@@ -56,6 +66,37 @@
         for (int x = in.x; x < in.x + in.w; ++x) count += a[static_cast<size_t>(y) * w + x] != b[static_cast<size_t>(y) * w + x];
     return count;
 }
+
+// Says what failed and where: the first few differing pixels of `in` with both values, and
+// the bounds of all that differ. Returns the first of them; there must be one.
+SDL_Point ReportDifferences(const char* what, const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                            int w, const SDL_Rect& in) {
+    std::printf("FAILED: %s\n", what);
+    SDL_Point first{in.x, in.y};
+    int left = in.x + in.w, top = in.y + in.h, right = in.x, bottom = in.y, listed = 0;
+    for (int y = in.y; y < in.y + in.h; ++y)
+        for (int x = in.x; x < in.x + in.w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (shown[at] == expected[at]) continue;
+            if (listed == 0) first = SDL_Point{x, y};
+            left = SDL_min(left, x);
+            top = SDL_min(top, y);
+            right = SDL_max(right, x);
+            bottom = SDL_max(bottom, y);
+            if (listed == 5) continue;
+            ++listed;
+            std::printf("  window pixel %d,%d is %06x, expected %06x\n", x, y, static_cast<unsigned>(shown[at]),
+                        static_cast<unsigned>(expected[at]));
+        }
+    std::printf("  all that differ lie in x %d to %d, y %d to %d\n", left, right, top, bottom);
+    return first;
+}
+
+// A place of the canvas drawn again, and the frame it was drawn in.
+struct TDrawn {
+    int frame;
+    SDL_Rect area;
+};
 
 // A picture in which every pixel differs from its neighbours, so that a pixel taken from
 // the wrong place, or left out, shows.
@@ -92,7 +133,24 @@
         return presenter->Present(renderer, canvas, whole, areas);
     }
 
+    // Says which place last touched a window pixel. Worked out without the presenter's own
+    // Reach, which may be what is wrong.
+    void PrintLastDrawn(const std::vector<TDrawn>& drawn, const SDL_Point& pixel, int windowW, int windowH) {
+        const SDL_Point at{(2 * pixel.x + 1) * canvasW / (2 * windowW), (2 * pixel.y + 1) * canvasH / (2 * windowH)};
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            const SDL_Rect& r = it->area;
+            // A bilinear scale reads up to one canvas pixel further.
+            const SDL_Rect reach{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+            if (!SDL_PointInRect(&at, &reach)) continue;
+            std::printf("  last drawn at or beside %d,%d: frame %d, canvas place %d,%d of %d x %d\n", pixel.x, pixel.y,
+                        it->frame, r.x, r.y, r.w, r.h);
+            return;
+        }
+        std::printf("  no changed place was drawn at or beside %d,%d\n", pixel.x, pixel.y);
+    }
+
     bool Run(int windowW, int windowH) {
+        std::vector<TDrawn> drawn;
         SDL_SetTextureScaleMode(canvas, canvasW == windowW && canvasH == windowH ? SDL_ScaleModeNearest
                                                                                   : SDL_ScaleModeLinear);
         const SDL_Rect all{0, 0, canvasW, canvasH};
@@ -112,8 +170,14 @@
                 area.y = static_cast<int>(random() % static_cast<unsigned>(canvasH - area.h + 1));
                 Draw(frame % 2 ? noise : other, area);
                 areas.push_back(area);
+                drawn.push_back({frame, area});
             }
-            if (!Present(false, areas)) return Failed("present of the changed places");
+            if (!Present(false, areas)) {
+                std::printf("frame %d, in a window of %d x %d:\n", frame, windowW, windowH);
+                for (const SDL_Rect& area : areas)
+                    std::printf("  canvas place %d,%d of %d x %d\n", area.x, area.y, area.w, area.h);
+                return Failed("present of the changed places");
+            }
         }
         const std::vector<uint32_t> fromPlaces = WindowPixels(window, windowW, windowH);
         if (!Present(true, {})) return Failed("whole present");
@@ -122,7 +186,12 @@
         const long differ = Differences(fromPlaces, fromWhole, windowW, SDL_Rect{0, 0, windowW, windowH});
         std::printf("%ld of %d window pixels differ between places presented and a whole present\n", differ,
                     windowW * windowH);
-        if (differ != 0) return false;
+        if (differ != 0) {
+            const SDL_Point first = ReportDifferences("places presented do not show what a whole present shows",
+                                                      fromPlaces, fromWhole, windowW, SDL_Rect{0, 0, windowW, windowH});
+            PrintLastDrawn(drawn, first, windowW, windowH);
+            return false;
+        }
 
         // A place drawn but not named stays as it was; the place named is brought up to date.
         const SDL_Rect unnamed{canvasW / 8, canvasH / 8, canvasW / 4, canvasH / 4};
@@ -133,6 +202,8 @@
         const std::vector<uint32_t> partly = WindowPixels(window, windowW, windowH);
         if (!Present(true, {})) return Failed("whole present");
         const std::vector<uint32_t> updated = WindowPixels(window, windowW, windowH);
+        if (partly.size() != fromWhole.size() || updated.size() != fromWhole.size())
+            return Failed("the window cannot be read");
         auto inWindow = [&](const SDL_Rect& r) {
             return SDL_Rect{r.x * windowW / canvasW + 2, r.y * windowH / canvasH + 2, r.w * windowW / canvasW - 4,
                             r.h * windowH / canvasH - 4};
@@ -142,6 +213,14 @@
         const long namedBehind = Differences(partly, updated, windowW, inWindow(named));
         std::printf("unnamed place: %ld pixels changed before a whole present, %ld after; named place: %ld behind\n",
                     unnamedLeft, unnamedChanged, namedBehind);
+        if (unnamedLeft != 0)
+            ReportDifferences("the unnamed place changed before a whole present", partly, fromWhole, windowW,
+                              inWindow(unnamed));
+        if (unnamedChanged == 0)
+            std::printf("FAILED: the unnamed place did not change after a whole present (%d x %d pixels compared)\n",
+                        inWindow(unnamed).w, inWindow(unnamed).h);
+        if (namedBehind != 0)
+            ReportDifferences("the named place was not brought up to date", partly, updated, windowW, inWindow(named));
         return unnamedLeft == 0 && unnamedChanged != 0 && namedBehind == 0;
     }
 };
